When the read-out's pixels part from the plain label's, the test fails with only the name of the change that was being made, such as "a new number". That does not tell whether the number itself was drawn wrongly, whether something away from the label went wrong, or whether a single pixel or the whole picture is off. Please have the failure also say how many pixels differ, how many of them lie on the label, and which part of the window they span, so that a failure can be understood from the test output. What counts as a pass must stay the same.

The check in the loop compares `readOut.shown()` with `plain.shown()` and hands `change.change` to `QVERIFY2` as the message. The comparison is strict, which is what I want, but its whole result is one boolean. Both pictures are temporaries inside the macro call, so nothing is left to examine once they turn out unequal. The output names the step and says nothing about the pixels.

That matters for this widget in particular. `ReadOutLabel` paints a stored picture of what lies beneath it and then its own text, so it can go wrong in different ways: a stale backdrop, misplaced text, or a disturbance outside its own rectangle. A difference that lies wholly on the label points to the first two, and one that spreads beyond it points to the third. The number of differing pixels and their bounds are the cheapest facts that separate these cases.

I keep the verdict exactly as it is: `QImage` equality, with the read-out on the left and the plain label on the right. What changes is that each picture is first held in a local variable, `got` and `expected`, so the message describes the same two pictures that were compared. Calling `shown()` again for the message would grab the windows a second time, and the description could then be of other pictures than the ones that failed.

The description comes from a free function, `difference`, beside the panel. I could save both pictures to files instead, but that needs a place to put them and someone to fetch them, whereas a line of text arrives with the failure itself. Comparing pixel by pixel with `QCOMPARE` is no better, because it would stop at the first pixel and hide the extent. The function therefore walks the whole picture, counts the differing pixels, and unites their positions into one rectangle.

Coordinates need some care. A grabbed picture is in device pixels, while widget geometry is in logical ones, and the two part on a screen with a scale factor. I divide each position by the picture's `devicePixelRatio()` before testing it against the label's area and before extending the bounds. With a ratio of 2, a differing pixel at x 221 is reported as x 110, which can be compared directly with widget geometry. The counts remain counts of picture pixels. The label's area comes from a small `labelArea()` on `Panel`, which maps the label's origin to the window, because the label's own position is relative to its parent and the picture is of the window.

As an example, say the label's area starts at 104,12 and is 43 by 18, the ratio is 1, and after "a new number" three pixels differ at x 110, 111 and 112 in row 15. Today the message is just "a new number". It becomes "a new number: pixels that differ: 3, on the label: 3, within x 110 to 112, y 15 to 15". If a fourth pixel at 20,40 differed as well, the counts would be 4 and 3 and the bounds x 20 to 112, y 15 to 40, which shows at once that the trouble is not confined to the label.

Two cases have no useful bounds. If the pictures differ in size, walking them together would read outside the smaller one, so the function says so and gives both sizes. Image equality also takes the format into account, so two pictures can be unequal although every `pixel()` agrees; for a count of zero the text says that no pixel value differs. That text is also built when the pictures are equal, but `QVERIFY2` prints its message only on failure, so a passing run shows nothing new. The extra walk over a small window's picture costs little.

The test should go on pinning down what it does now: after each change, the two windows show the same picture. Nothing that passes today can fail through this, since the compared expression keeps its meaning and `difference` only reads. The opening comment should mention what a failure tells, and the file should include `QByteArray` and `QImage` directly now that it names both in its own helper.

@@ -1,10 +1,12 @@
 // A read-out against a plain label in the same place, on a frame whose title runs beneath it
 // and whose slider reaches under its lower edge: after each change, the window buffers of the
-// two show the same pixels.
+// two show the same pixels. Where they do not, the failure tells how many differ and where.
 #include "widgets/read_out_label.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGroupBox>
+#include <QImage>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -29,12 +31,51 @@
   }
   // What the window's buffer holds, as the screen shows it: not painted again for the look.
   QImage shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
+  // Where the label lies, in the window's coordinates.
+  QRect labelArea() { return QRect(label->mapTo(&window, QPoint(0, 0)), label->size()); }
 
   QWidget window;
   QGroupBox *frame;
   QSlider *slider;
   QLabel *label;
 };
+
+// How two pictures of a window differ, for the message of a failure: the number of pixels, how
+// many of them lie on the label, and the bounds of them all in the window's coordinates.
+QByteArray difference(const QImage &got, const QImage &expected, const QRect &labelArea) {
+  if (got.size() != expected.size())
+    return QString("the pictures differ in size: %1x%2 against %3x%4")
+        .arg(got.width())
+        .arg(got.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .toUtf8();
+  // The pictures are in device pixels, the label's area is not.
+  const qreal ratio = expected.devicePixelRatio();
+  QRect bounds;
+  int differing = 0, onLabel = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y))
+        continue;
+      const QPoint point(int(x / ratio), int(y / ratio));
+      bounds |= QRect(point, QSize(1, 1));
+      ++differing;
+      if (labelArea.contains(point))
+        ++onLabel;
+    }
+  }
+  if (differing == 0)
+    return "no pixel value differs";
+  return QString("pixels that differ: %1, on the label: %2, within x %3 to %4, y %5 to %6")
+      .arg(differing)
+      .arg(onLabel)
+      .arg(bounds.left())
+      .arg(bounds.right())
+      .arg(bounds.top())
+      .arg(bounds.bottom())
+      .toUtf8();
+}
 
 } // namespace
 
@@ -65,7 +106,11 @@
     // Twice: a paint may ask for another, which waits for the next turn of the event loop.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QVERIFY2(readOut.shown() == plain.shown(), change.change);
+    const QImage got = readOut.shown();
+    const QImage expected = plain.shown();
+    const QByteArray message =
+        QByteArray(change.change) + ": " + difference(got, expected, plain.labelArea());
+    QVERIFY2(got == expected, message.constData());
   }
 }
 
